Saving a theme resets ThemeSaveMark on the open bars twice, and each time the walk over the bar windows is written out in full. Keep that reset in one place, so the two cannot drift apart, without changing what a save does.

SaveThemeBars starts by walking the bar windows with GetNextBarWindow, asking GetBarFromWindow for each bar and setting its ThemeSaveMark to 0. CollectOpenBarEntries ends with exactly the same loop once its entries are built. Both loops mean "no bar is marked", but a reader has to compare them line by line to be sure of it. If the way marks are reset ever changes, one loop could be updated and the other forgotten, and a leftover mark would keep a bar out of the theme file.

I move the loop into a small helper, ClearThemeSaveMarks, in front of SaveThemeBars, and call it from both functions. Two other ways suggest themselves. One is to reset each mark inside the saving pass of SaveThemeBars. That would mix the two passes its comment describes, and a bar later in the walk would still carry an old mark while earlier bars are being saved. The other is to drop one of the two resets as redundant. That would rest on no other code setting the mark, which I would have to check first, so I keep both resets at the points where they happen now.

The null test on GetBarFromWindow has to move along with the loop. Take three bar windows where the second yields no bar and the other two bars have marks 1 and 0. Today either loop skips the second window and leaves both marks at 0, and the helper does the same. With no bar windows, neither version does anything. The reset in CollectOpenBarEntries still comes after the last push_back and before the size is returned, so the list is built from the marks as before.

The existing comments stay true, because the first pass still clears and the second still saves and marks. A test should save a theme twice in a row with a bar that has an OpenerItem, and check that the list of open bars is the same both times and that ThemeSaveMark is 0 on the bars afterwards.

@@ -110,15 +110,22 @@
     return bar->Skin && bar->Skin->Path[0] ? bar->Skin->Path : NULL;
 }
 
+// Takes the mark off every bar, so that a mark set during one save cannot keep a bar out of the
+// list that another save writes.
+void ClearThemeSaveMarks()
+{
+    for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
+        if (CVarnelMenuObject* bar = GetBarFromWindow(window))
+            bar->ThemeSaveMark = 0;
+    }
+}
+
 // Works in two passes: the first clears ThemeSaveMark on all bars, the second saves them and marks
 // those with an OpenerItem. CollectOpenBarEntries leaves marked bars out of the theme file, so it
 // has to run after this.
 void SaveThemeBars(const char* themeFolder)
 {
-    for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
-        if (CVarnelMenuObject* bar = GetBarFromWindow(window))
-            bar->ThemeSaveMark = 0;
-    }
+    ClearThemeSaveMarks();
     for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
         CVarnelMenuObject* bar = GetBarFromWindow(window);
         if (!bar)
@@ -149,10 +156,7 @@
         entries.push_back(entry);
     }
     // The marks serve a single save, so they are cleared once the list is built.
-    for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
-        if (CVarnelMenuObject* bar = GetBarFromWindow(window))
-            bar->ThemeSaveMark = 0;
-    }
+    ClearThemeSaveMarks();
     return static_cast<int>(entries.size());
 }
 
